The filter checks in WriterOptions and DefaultFilterFollowsThePicture accept image data of the wrong length. Missing or surplus rows can pass, pixel bytes can be counted as filter bytes, and very short data makes the default-filter test loop forever. Both tests should require exactly the rows that the picture has and judge only real filter bytes, so that a wrong PNG fails clearly.

Both tests inflate the image data and look at the filter byte in front of each row, but neither checks how much data there is. DefaultFilterFollowsThePicture takes its row length from the data under test, as data.size() / 16. That is right only when the data already has 16 rows of the correct length. The "up" case in WriterOptions uses the correct fixed step of 41, but it walks to data.size() and so accepts any number of rows.

The derived stride can turn a broken file into a pass. Take the 24-bit case, where a row has 193 bytes, and suppose that only 15 rows arrive, all with filter 0. The size is 2895, the stride becomes 180, and the second byte read is at offset 180. That is a sample of pixel 59 in row 0, whose value is 236, so it counts as a filtered row and the adaptive expectation holds although no row is filtered. In the 1-bit case a surplus seventeenth row of 9 bytes with filter 0 gives 153 / 16 = 9, and the extra row goes unnoticed. With 1 to 15 bytes of data the stride is 0 and the loop never ends.

The row length has to come from the picture instead. I put that in one helper, RowFilters, which takes the chunks, the width, the height and the bits per pixel. It computes one filter byte plus the pixel bytes rounded up, expects the total to be that length times the height, and returns the byte at the start of each row. In the 15-row example it expects 3088 bytes, gets 2895 and reports the difference. The PNG headers of the program already have functions for this arithmetic, but a test of the writer should not borrow its expected size from the codec, so the helper does the sum itself.

The helper returns a value, so it cannot use ASSERT_EQ, and a size mismatch is recorded with EXPECT_EQ. Going on after that is safe: the stride is at least 1 whatever the data holds, so the loop ends and stays inside the data. For the Up filter I compare the whole result with thirty bytes of value 2, which pins the row count as well as the values. Data of 29 rows passes the present loop there; the decoding that this test does on each file probably catches it, but the filter check should not depend on that.

The 32-bit case needs care. The writer turns 24- and 32-bit images into RGB files, and an alpha channel needs a mask, which a plain BMP input probably never supplies. Its rows are therefore 193 bytes long as well, and the test passes at most 24 bits to the helper. The grey cases keep 4 and 8 bits, giving rows of 33 and 65 bytes. What counts as adaptive stays as it is: at least one row with a filter other than None.

@@ -61,6 +61,20 @@
     AppendChunk(file, "IHDR", {0, 0, 0, 4, 0, 0, 0, 4, 8, 3, 0, 0, 0});
     AppendChunk(file, "IEND", {});
     return file;
+}
+
+// The filter byte of each row of a PNG without interlacing. The row length follows from the
+// picture's width and bits per pixel, not from the data, so missing or surplus rows are a failure.
+std::vector<uint8_t> RowFilters(const std::vector<TPngChunk>& chunks, int32_t width,
+                                int32_t height, int32_t bits) {
+    const std::vector<uint8_t> data = InflatedImageData(chunks);
+    // One filter byte, then the pixels rounded up to whole bytes.
+    const size_t stride = 1 + (size_t(width) * size_t(bits) + 7) / 8;
+    EXPECT_EQ(data.size(), stride * size_t(height)) << "size of the inflated image data";
+    std::vector<uint8_t> filters;
+    for (size_t at = 0; at < data.size(); at += stride)
+        filters.push_back(data[at]);
+    return filters;
 }
 
 TEST(VarnetImgPng, ConvertKeepsBitCountAndPicture) {
@@ -157,11 +171,8 @@
          }},
         {{"--filter", "up"}, // the value may also follow as the next argument
          [](const auto& chunks) {
-             // Without interlacing, every row of the inflated data starts with its filter byte,
-             // one each 41 bytes; 2 is the Up filter.
-             const std::vector<uint8_t> data = InflatedImageData(chunks);
-             for (size_t at = 0; at < data.size(); at += 41)
-                 EXPECT_EQ(data[at], 2) << at;
+             // All 30 rows must be there, each with filter 2 (Up).
+             EXPECT_EQ(RowFilters(chunks, 40, 30, 8), std::vector<uint8_t>(30, 2));
          }},
         {{"--level=best", "--filter=adaptive"}, [](const auto&) {}},
     };
@@ -312,15 +323,11 @@
         const TToolRun run = Tool(args);
         ASSERT_EQ(run.Status, 0) << run.Output;
         const std::vector<TPngChunk> chunks = ParsePngChunks(ReadFileBytes(dir + "/out.png"));
-        const std::vector<uint8_t> data = InflatedImageData(chunks);
-        // Each row is one filter byte plus the row's bytes. For example, 64 pixels at 1 bit give 8
-        // + 1 = 9 bytes, and at 24 bits 192 + 1 = 193, so dividing the total by 16 gives the row
-        // length.
-        const size_t stride = data.size() / 16;
-        int filtered = 0;
+        // A 32-bit picture becomes a 24-bit RGB file, so its rows are as long as those of 24 bits.
+        const std::vector<uint8_t> filters = RowFilters(chunks, 64, 16, std::min(c.bits, 24));
         // Counts the rows whose filter byte is not 0 (None).
-        for (size_t at = 0; at < data.size(); at += stride)
-            filtered += data[at] != 0;
+        const auto filtered = std::count_if(filters.begin(), filters.end(),
+                                            [](uint8_t filter) { return filter != 0; });
         // Adaptive filtering must change at least one row of the ramp, and the None default must
         // change none.
         EXPECT_EQ(filtered > 0, c.adaptive) << filtered << " rows filtered";
